The tosser tests depend on a test tosser that sleeps for a fixed second. If the test process is slow, that tosser has already removed the waiting file when the next start is tried. The one-at-a-time check then passes because there is nothing left to toss.

The tests should decide when a running tosser finishes, so that the guard is checked while a file really waits. They should also cover a hand-off file that arrives during a run: it starts no second tosser, is still there when the run ends, and is imported by the next start.

The weak spot is OneAtATimeEvenBeforeItRaisesItsFlag. It installs a test tosser that writes a line to the record file, sleeps for one second and then removes every file matching `*.D` in the spool's TMP directory. The test waits for the first recorded run, calls TossMessages twice more, waits until no hand-off file is left, and expects one run. Those two calls only mean something if they fall inside that one second.

Take an example where V7.D waits and the test process is descheduled for 1.5 seconds after it sees the first run. Under the present lines the tosser wakes, removes V7.D and ends. The two TossMessages calls then find an empty directory, and according to Tossing.h a start needs waiting files. Runs() has one entry and the test passes, although the guard against a second tosser was never exercised. A broken guard would pass in the same way.

With the same delay under the new lines, the tosser stays in its loop because the hold file exists. V7.D is still in the directory, and the test asserts that before it makes the two calls. If the guard were missing, a second tosser would be started and would write its own line, so Runs() would have more than one entry. The outcome no longer depends on which process the scheduler favours, as long as the stall stays well below the tosser's limit of about 30 seconds.

A longer sleep would be the smallest change, but it only makes the bad interleaving rarer, and every test that uses it pays the full time. In the one-at-a-time test the tosser starts twice, so the present script already sleeps for two seconds in total. A file that the test creates and removes costs a tenth of a second of polling at most and states the intent directly. I therefore replace the sleepSeconds parameter with the path of a hold file, and give the fixture Hold() and Release().

A hold that only the test can lift carries a risk: if the test process is killed, a detached shell could loop forever. I limit the loop to 300 rounds of 0.1 seconds, which is about 30 seconds. That is far longer than the 5000 ms the tests are willing to wait, so the limit should not interfere with a normal test. It also means that an interrupted test leaves no permanent process behind.

The second gap is in what the test tosser imports. Its `rm` expands the `*.D` pattern after the sleep, so a file that arrives during the run is removed together with the ones that were there at the start. With that behaviour no test can express mail arriving while the tosser works, because the late file disappears whether or not anybody handled it. I want the tosser to take the files it found when it started and leave the later ones.

In a POSIX shell, `set --` with the pattern stores the expanded names as positional parameters, and `rm -f "$@"` removes exactly those at the end. This replaces `$#`, `$1` and `$2`, which the record line needs, so the script has to save that text in a variable first. If nothing matches, the unexpanded pattern goes to `rm -f`, which ignores a missing file, just as it does today.

The order of the steps inside the script matters as well. The tests treat the recorded line as the signal that the tosser is running, and may create another file immediately afterwards. If the line were written before the pattern is expanded, that new file could still slip into the list and the new case would fail now and then. The script therefore collects its files first, writes the line second and only then looks at the hold file.

The new case uses two files. V7.D waits, the tosser starts and is held, then V8.D arrives and TossMessages is called again. After the release, the directory must hold exactly V8.D and the record must show one run. The next TossMessages call must produce a second run and leave the directory empty. With the present script, the first `rm` would remove V7.D and V8.D together, so there would be nothing left to start a second run for.

Runs() also deserves attention, because these tests now read the record while a tosser may be appending to it. At present it reads the file twice, once for the split and once for the count of line ends. If the split sees one complete line and the count sees two, `mid` returns the one line plus the empty piece after it, which makes two entries, the second of them blank. Reading the bytes once makes the list and the count agree.

Waiting for the end of a run is currently written out both in the destructor and in the one-at-a-time test: poll until the script file is gone, then sleep 100 ms. I put it into WaitEnd(), which returns whether the script really disappeared. The extra 100 ms stays, since the script deletes itself shortly before its shell exits and the guard probably looks at more than the file. The destructor ignores the result today; I make it an expectation, so that a tosser left over from one test is reported there and not as a puzzling failure in the next test.

The destructor must also lift a hold that is still in place. An ASSERT that fails between Hold() and Release() leaves the test body at once, and without this step the destructor would wait its full 5000 ms for a tosser that cannot finish. It checks whether the hold file exists and releases it before waiting. Tests that never call Hold() have no such file and are unaffected.

The burst test uses the one-second sleep too, so it has to move to the hold. That allows a sharper check: while the tosser is held, the number of waiting files must equal kEarlyTossNumber, which is 50. It is made up of the first saved message, the 48 files numbered 2 to 49 and the message saved last. So the early start happens with the whole burst in place. The existing check that the directory becomes empty stays and now follows the release. In the busy-flag test I add one expectation for the same reason: the file is still waiting when the flag is removed, which shows that the flag and not an empty directory held the tosser back.

The remaining fixed pauses of 300 ms come before checks that something has not happened. Such a check can only allow a reasonable time, because there is no event to wait for. I use the same pause after the two extra calls in the one-at-a-time test, so that a wrongly started tosser has time to write its line. A very slow machine could still miss it at that point, but the run count is checked again after the tosser has ended. None of this needs a change outside the tests, since the expectations rest on what TossMessages already promises.

@@ -9,19 +9,26 @@
 
 namespace {
 
-// A stand-in for the BBS's tosser: records how it was started, imports
-// (removes) the hand-off files and, when asked, takes its time.
-void InstallTosser(const QString& mainDir, const QString& spoolTmp, const QString& record, int sleepSeconds) {
+// A stand-in for the BBS's tosser: records how it was started, stays at work
+// while the file `hold` exists (about 30 seconds at most, should the test be
+// gone) and imports (removes) the hand-off files it found when it started.
+void InstallTosser(const QString& mainDir, const QString& spoolTmp, const QString& record, const QString& hold) {
+    // The files are collected before the run is recorded: a test that has
+    // seen the record may add a file that this run must not take.
     const Text script =
         "#!/bin/sh\n"
-        "echo \"$# $1 $2 $(pwd)\" >> '" +
+        "run=\"$# $1 $2 $(pwd)\"\n"
+        "set -- '" +
+        TextFromPath(spoolTmp) +
+        "'/*.D\n"
+        "echo \"$run\" >> '" +
         TextFromPath(record) +
         "'\n"
-        "sleep " +
-        Text::number(sleepSeconds) +
-        "\n"
-        "rm -f '" +
-        TextFromPath(spoolTmp) + "'/*.D\n";
+        "n=0\n"
+        "while [ -e '" +
+        TextFromPath(hold) +
+        "' ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n + 1)); done\n"
+        "rm -f \"$@\"\n";
     const QString path = PathJoin(mainDir, "ZUUCP.EXE");
     ASSERT_TRUE(WriteFileAtomic(path, script));
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
@@ -41,24 +48,42 @@
 
 class TosserInstall : public IntakeInstall {
 public:
-    TosserInstall(int sleepSeconds = 0) {
+    TosserInstall() {
         // A main directory whose name holds spaces, quotes and a command.
         mainDir = PathJoin(Layout().mainDir, "it's a \"main\" dir $(touch injected) `touch injected2`");
         EXPECT_TRUE(QDir().mkpath(mainDir));
         bbs.paths.fields[0] = TextFromPath(mainDir);
         record = PathJoin(Layout().mainDir, "tosser-runs.txt");
-        InstallTosser(mainDir, bbs.SpoolTmpDir(), record, sleepSeconds);
+        hold = PathJoin(Layout().mainDir, "tosser-hold.txt");
+        InstallTosser(mainDir, bbs.SpoolTmpDir(), record, hold);
     }
     // A tosser still at work would hold back the next test's start.
     ~TosserInstall() {
-        WaitFor([&] { return !ScriptExists(); }, 5000);
+        if (QFileInfo::exists(hold)) Release();
+        EXPECT_TRUE(WaitEnd());
+    }
+    // Keeps a started tosser at work, its files not yet imported, until Release().
+    void Hold() const { EXPECT_TRUE(WriteFileAtomic(hold, "")); }
+    void Release() const { EXPECT_TRUE(QFile::remove(hold)); }
+    void Waiting(int number = 7) const {
+        EXPECT_TRUE(WriteFileAtomic(PathJoin(bbs.SpoolTmpDir(), MessageFileName(number)), "x"));
+    }
+    TextList Runs() const {
+        const Text bytes = ReadFileBytes(record);   // read once: a tosser may be adding its line
+        return bytes.split('\n').mid(0, bytes.count('\n'));
+    }
+    bool WaitRuns(int number) const {
+        return WaitFor([&] { return Runs().size() == number; }, 5000);
+    }
+    // True once the script has deleted itself; its shell gets a moment to exit.
+    bool WaitEnd() const {
+        const bool ended = WaitFor([&] { return !ScriptExists(); }, 5000);
         QThread::msleep(100);
+        return ended;
     }
-    void Waiting() const { EXPECT_TRUE(WriteFileAtomic(PathJoin(bbs.SpoolTmpDir(), "V7.D"), "x")); }
-    TextList Runs() const { return ReadFileBytes(record).split('\n').mid(0, ReadFileBytes(record).count('\n')); }
     bool ScriptExists() const { return QFileInfo::exists(PathJoin(mainDir, "OSPRTOSS.BAT")); }
 
-    QString mainDir, record;
+    QString mainDir, record, hold;
 };
 
 }   // namespace
@@ -102,30 +127,55 @@
     QThread::msleep(300);
     EXPECT_FALSE(bbs.ScriptExists());
     EXPECT_TRUE(bbs.Runs().isEmpty());
+    EXPECT_EQ(bbs.HandOffs().size(), 1);
     ASSERT_TRUE(QFile::remove(PathJoin(bbs.mainDir, "bt0001.flg")));
     TossMessages(bbs.ctx);
     EXPECT_TRUE(WaitFor([&] { return bbs.Runs().size() == 1; }, 5000));
 }
 
 TEST(Tosser, OneAtATimeEvenBeforeItRaisesItsFlag) {
-    TosserInstall bbs(1);
+    TosserInstall bbs;
+    bbs.Hold();
     bbs.Waiting();
     TossMessages(bbs.ctx);
-    ASSERT_TRUE(WaitFor([&] { return bbs.Runs().size() == 1; }, 5000));
+    ASSERT_TRUE(bbs.WaitRuns(1));
+    // The file still waits: only the tosser at work holds these two back.
+    ASSERT_EQ(bbs.HandOffs().size(), 1);
     TossMessages(bbs.ctx);
     TossMessages(bbs.ctx);
-    ASSERT_TRUE(WaitFor([&] { return bbs.HandOffs().isEmpty(); }, 5000));
+    QThread::msleep(300);
+    EXPECT_EQ(bbs.Runs().size(), 1);
+    bbs.Release();
+    ASSERT_TRUE(bbs.WaitEnd());
+    EXPECT_TRUE(bbs.HandOffs().isEmpty());
     EXPECT_EQ(bbs.Runs().size(), 1);
     // Once it has ended, the next waiting file starts it again.
-    ASSERT_TRUE(WaitFor([&] { return !bbs.ScriptExists(); }, 5000));
-    QThread::msleep(100);
     bbs.Waiting();
     TossMessages(bbs.ctx);
     EXPECT_TRUE(WaitFor([&] { return bbs.Runs().size() == 2; }, 5000));
 }
 
+TEST(Tosser, FileArrivingDuringARunWaitsForTheNextStart) {
+    TosserInstall bbs;
+    bbs.Hold();
+    bbs.Waiting(7);
+    TossMessages(bbs.ctx);
+    ASSERT_TRUE(bbs.WaitRuns(1));
+    bbs.Waiting(8);
+    TossMessages(bbs.ctx);
+    bbs.Release();
+    ASSERT_TRUE(bbs.WaitEnd());
+    EXPECT_TRUE(bbs.HandOffs() == QStringList{MessageFileName(8)});
+    EXPECT_EQ(bbs.Runs().size(), 1);
+    TossMessages(bbs.ctx);
+    ASSERT_TRUE(bbs.WaitRuns(2));
+    ASSERT_TRUE(bbs.WaitEnd());
+    EXPECT_TRUE(bbs.HandOffs().isEmpty());
+}
+
 TEST(Tosser, ManyWaitingHandOffsStartItWithoutWaitingForTheTick) {
-    TosserInstall bbs(1);
+    TosserInstall bbs;
+    bbs.Hold();
     const Text message = Mail("From: a@remote.example\r\nTo: darkstar@bbs.example\r\n");
     ASSERT_EQ(bbs.Save(message, "darkstar@bbs.example"), SaveResult::Saved);
     QThread::msleep(300);
@@ -133,6 +183,8 @@
     for (int n = 2; n < kEarlyTossNumber; ++n)
         ASSERT_TRUE(WriteFileAtomic(PathJoin(bbs.bbs.SpoolTmpDir(), MessageFileName(n)), "x"));
     ASSERT_EQ(bbs.Save(message, "darkstar@bbs.example"), SaveResult::Saved);
-    EXPECT_TRUE(WaitFor([&] { return bbs.Runs().size() == 1; }, 5000));
+    EXPECT_TRUE(bbs.WaitRuns(1));
+    EXPECT_EQ(bbs.HandOffs().size(), kEarlyTossNumber);   // the whole burst, none imported yet
+    bbs.Release();
     EXPECT_TRUE(WaitFor([&] { return bbs.HandOffs().isEmpty(); }, 5000));
 }
